The server client's waits can nest: a wait inside another one opens its own dialog above the first, and every call should then reach the newest dialog. The tests for the server wait dialog only ever have one dialog open at a time, so a mix-up between two dialogs would go unnoticed. Please cover nested dialogs: which one is current and what each shows, which one offers Cancel and takes the click, what remains when the inner one closes, and that uninstalling closes both. A Cancel reaching the wrong wait could end the program.

The comment at the top of the file names what the tests cover: a dialog opened by a slow answer after 120 seconds or at once by a wait notice, and Cancel offered after 420 seconds and pressed by a real click. All of that concerns one dialog. The adapter itself promises more. ServerWarteDialog keeps its open dialogs as a stack, because a reconnect inside a wait opens a dialog of its own, and every call is meant to work on the newest one.

With one dialog open, the newest and the oldest are the same object. If Dialog() returned the bottom of the stack, or if ShowCancel acted on the first dialog opened, a test with a single dialog would get the same answers as from a correct adapter. Only two dialogs open at the same time can separate the two behaviours, so that is the state I need to create.

Cancel is the part that matters most. When a user presses it, the client asks whether to end the program. If a press on an inner dialog stayed behind as a press on the outer one, the outer wait would ask a question nobody triggered. If the button appeared on the covered dialog, the user could not reach it.

One way to get two dialogs is to let a peer break the connection while a wait dialog is already open, so that the reconnect opens the second one. That would involve block numbers, the log entry of a long wait and the virtual clock, and a failure could come from any of them. I would also have to check how the numbering goes on after a notice and a reconnect. The question here is about the adapter, so I call Open, ShowCancel, CancelPressed, ResetCancel and Close on it directly, in the order in which nested waits would probably use them.

The tests belong in the existing fixture. It already holds the `dialog` pointer to the installed adapter, and Open on that pointer needs no peer and no connection. I add a small method, OpenOneMore, which opens a dialog and returns the adapter's newest one, or null when Open answers false. Each test can then assert on the pointer once and keep it for comparison.

Two things that WatchingPump does inline are needed by the new tests as well: deciding whether Cancel is offered, and clicking it through the real widget. I move them into CancelOffered and ClickCancel, placed ahead of the pump. "Offered" then means the same in the timed tests and in the nested ones, namely that the button is both visible and enabled. The click still goes through QAbstractButton::click on the widget from WidgetForTests.

The pump's results do not change through this. Take cancelSeenMs at -1 and a button that is visible and enabled: the present condition is true, the time is stored, and with clickCancel set the button is clicked. With the helpers the same state takes the same branch and makes the same click. If the button is hidden, both versions skip the branch. The one difference is in the lookups of the control: it is looked up a second time for the click, and no longer on the passes after cancelSeenMs has been set, where that lookup has no use.

The first nested test opens "Outer wait" and then "Inner wait". After the first Open I expect Offen() to be 1 and CWartenDlg::Current() to be the outer dialog. After the second I expect Offen() to be 2, a different pointer from Dialog(), and Current() to be that inner dialog. Both dialogs must show their own two lines, so a second Open that merely rewrote the first dialog would fail. One Close must bring Offen() back to 1 with the outer dialog current and its first line intact, and a second Close must leave nothing open.

For a concrete contrast, suppose Dialog() wrongly returned the oldest entry. With one dialog open it still returns the right pointer, so a check on a single dialog passes. In the new test the second OpenOneMore would return the outer pointer again, and the assertion that inner differs from outer stops the test there.

The second test follows Cancel. With both dialogs open, neither offers it. After ShowCancel the inner one does and the outer one does not. A click on the inner button makes CancelPressed() true while the outer dialog's own cancelPressed flag stays 0. Then the inner dialog closes with its press still unanswered. The outer dialog must be the one addressed again, with no press and no button offered.

That test then goes on with the outer dialog: ShowCancel offers its button, a click counts as pressed, and ResetCancel clears the press. I check ResetCancel only as the last step before Close. The interface does not say whether a reset leaves the button offered, so a second click after a reset would rest on an assumption. The client's long wait probably does leave it there, but this test has no need to settle that.

The third test is about uninstalling while two dialogs are open, since the header states that open dialogs are closed then. After UninstallServerWaitDialog, Current() must be null. I do not read the old `dialog` pointer after that call. Instead I install the adapter again, store the returned address in `dialog`, and check that it reports no open dialog. This holds regardless of how the adapter object is stored, and the fixture's TearDown then finds an installed adapter as usual.

The existing install test gets a matching check: a freshly installed adapter has Offen() at 0 and Dialog() at null. This is the starting point from which the nested tests count, and it would show a dialog left over from an earlier test. The checks already there, on SetWaitDisplay and on going back to the default, stay as they are.

Pointers need some care, because a closed dialog is destroyed. After the inner dialog closes, neither test touches `inner` again; they only use `outer`, which is still open. If an assertion stops a test early with dialogs open, TearDown uninstalls the adapter, and that closes them. Finally, the comment at the top should mention nesting, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The server client's wait dialog over CWartenDlg, offscreen: opened by a slow
 // answer after 120 seconds on the virtual clock, or at once by a wait notice,
 // Cancel offered after 420 seconds, pressed by a real click and answered through
-// the scripted question box.
+// the scripted question box. Nested waits: each opens its own dialog, Cancel
+// belongs to the newest one, and closing it gives the one below back.
 #include "dialogs/serverwait.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,19 @@
 using wirepeer::VirtualClock;
 
 namespace {
+
+// Whether the dialog offers its Cancel button: shown and ready to be pressed.
+bool CancelOffered(CWartenDlg& dlg)
+{
+    ui::Control* cancel = dlg.Item(kWaitCancel);
+    return cancel->IsVisible() && cancel->IsEnabled();
+}
+
+// A real click on the dialog's Cancel button.
+void ClickCancel(CWartenDlg& dlg)
+{
+    static_cast<QAbstractButton*>(ui::WidgetForTests(*dlg.Item(kWaitCancel)))->click();
+}
 
 // The Qt pump that also looks at the server wait dialog each time, the way a
 // user would: it notes what it shows and clicks Cancel once it is offered.
@@ -53,11 +67,10 @@
         if (lines1.empty() || lines1.back() != l1)
             lines1.push_back(l1);
         line2 = dlg->GetItemText(kWaitLine2);
-        ui::Control* cancel = dlg->Item(kWaitCancel);
-        if (cancelSeenMs < 0 && cancel->IsVisible() && cancel->IsEnabled()) {
+        if (cancelSeenMs < 0 && CancelOffered(*dlg)) {
             cancelSeenMs = VirtualClock::Ms() - t0;
             if (clickCancel)
-                static_cast<QAbstractButton*>(ui::WidgetForTests(*cancel))->click();
+                ClickCancel(*dlg);
             else
                 answerNow = true;
         }
@@ -103,6 +116,12 @@
         UninstallServerWaitDialog();
         ResetWaitDialogGlobals();
         WireTest::TearDown();
+    }
+    // Opens one more dialog above those open and returns it, null when it did
+    // not open.
+    CWartenDlg* OpenOneMore(const char* line1, const char* line2)
+    {
+        return dialog->Open(line1, line2) ? dialog->Dialog() : nullptr;
     }
     ServerWarteDialog* dialog = nullptr;
     std::atomic<bool> ende{false};
@@ -216,6 +235,81 @@
     }
 }
 
+TEST_F(ServerWaitDialogTest, InnerWaitOpensItsOwnDialogAndGivesTheOuterOneBack)
+{
+    CWartenDlg* outer = OpenOneMore("Outer wait", "Outer detail");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(dialog->Offen(), 1);
+    EXPECT_EQ(CWartenDlg::Current(), outer);
+
+    CWartenDlg* inner = OpenOneMore("Inner wait", "Inner detail");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(dialog->Offen(), 2);
+    EXPECT_EQ(CWartenDlg::Current(), inner);
+    EXPECT_EQ(inner->GetItemText(kWaitLine1), "Inner wait");
+    EXPECT_EQ(inner->GetItemText(kWaitLine2), "Inner detail");
+    // The outer dialog keeps its own lines underneath.
+    EXPECT_EQ(outer->GetItemText(kWaitLine1), "Outer wait");
+    EXPECT_EQ(outer->GetItemText(kWaitLine2), "Outer detail");
+
+    dialog->Close();
+    EXPECT_EQ(dialog->Offen(), 1);
+    EXPECT_EQ(dialog->Dialog(), outer);
+    EXPECT_EQ(CWartenDlg::Current(), outer);
+    EXPECT_EQ(outer->GetItemText(kWaitLine1), "Outer wait");
+
+    dialog->Close();
+    EXPECT_EQ(dialog->Offen(), 0);
+    EXPECT_EQ(CWartenDlg::Current(), nullptr);
+}
+
+TEST_F(ServerWaitDialogTest, CancelBelongsToTheNewestDialog)
+{
+    CWartenDlg* outer = OpenOneMore("Outer wait", "Outer detail");
+    ASSERT_NE(outer, nullptr);
+    CWartenDlg* inner = OpenOneMore("Inner wait", "Inner detail");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(CancelOffered(*outer));
+    EXPECT_FALSE(CancelOffered(*inner));
+
+    dialog->ShowCancel();
+    EXPECT_TRUE(CancelOffered(*inner));
+    EXPECT_FALSE(CancelOffered(*outer));
+    EXPECT_FALSE(dialog->CancelPressed());
+    ClickCancel(*inner);
+    EXPECT_TRUE(dialog->CancelPressed());
+    EXPECT_EQ(outer->cancelPressed, 0);
+
+    // The press goes with the inner dialog; the outer one starts afresh.
+    dialog->Close();
+    ASSERT_EQ(dialog->Dialog(), outer);
+    EXPECT_FALSE(dialog->CancelPressed());
+    EXPECT_FALSE(CancelOffered(*outer));
+    dialog->ShowCancel();
+    EXPECT_TRUE(CancelOffered(*outer));
+    ClickCancel(*outer);
+    EXPECT_TRUE(dialog->CancelPressed());
+    dialog->ResetCancel();
+    EXPECT_FALSE(dialog->CancelPressed());
+    dialog->Close();
+    EXPECT_EQ(dialog->Offen(), 0);
+}
+
+TEST_F(ServerWaitDialogTest, UninstallClosesNestedDialogs)
+{
+    ASSERT_NE(OpenOneMore("Outer wait", "Outer detail"), nullptr);
+    ASSERT_NE(OpenOneMore("Inner wait", "Inner detail"), nullptr);
+    ASSERT_EQ(dialog->Offen(), 2);
+
+    UninstallServerWaitDialog();
+    EXPECT_EQ(CWartenDlg::Current(), nullptr);
+    // Installed again, it starts without a dialog.
+    dialog = &InstallServerWaitDialog();
+    EXPECT_EQ(dialog->Offen(), 0);
+    EXPECT_EQ(dialog->Dialog(), nullptr);
+}
+
 TEST_F(ServerWaitDialogTest, ReconnectShowsItsOwnLineAndClosesItsDialog)
 {
     TestPeer peer(
@@ -244,6 +338,8 @@
 TEST(ServerWaitDialogInstall, InstallPutsTheAdapterInPlaceAndUninstallTakesItBack)
 {
     ServerWarteDialog& d = InstallServerWaitDialog();
+    EXPECT_EQ(d.Offen(), 0);  // no dialog before the first wait
+    EXPECT_EQ(d.Dialog(), nullptr);
     EXPECT_EQ(SetWaitDisplay(&d), &d);  // it was the installed one
     UninstallServerWaitDialog();
     EXPECT_EQ(SetWaitDisplay(nullptr), nullptr);  // back to the default
